MessageBoxW sizes its box purely from the text. One long line makes the box wider than the screen, and a text with very many lines makes it taller than the screen, which pushes the buttons out of reach. A message box should stay a reasonable size for the current screen. Long lines should break between words, or inside a word that is too long on its own, and text that is still too tall should be cut with a visible "...". Boxes that already fit must look as they do now, and the message box records must keep the full original text.

MessageBoxW splits the body at each newline, measures every piece with TextExtentInFont, and keeps the largest width in widest and the number of pieces in lines. Everything after that follows from these two numbers: textW is Dlu(widest) + 4, textH is 8 * lines, and the template's cx and cy are built on top of them. No step compares the result with the size of the screen, so the text alone decides how large the dialog becomes.

A wide example shows the effect. A single line of 3000 pixels gives Dlu = (12000 + 5) / 6 = 2000 units, so textW is 2004 and, without an icon, width is 11 + 2004 + 11 = 2026 units. With a horizontal base unit of 6 pixels per 4 dialog units, that is 3039 pixels, while the default screen is 1920 pixels wide. Part of the message cannot be seen, however the dialog is positioned.

The vertical case is worse, because it takes the buttons with it. A text of 100 short lines gives textH = 800, top = 818 and cy = 839 units, which is about 1363 pixels against a default screen height of 1080. Even if the box is centred, the button row at 818 units, about 1329 pixels down the client area, ends up below the bottom edge. A modal box whose buttons cannot be clicked is a poor place to leave a user.

There is also a numeric limit in the same lines. Dlu returns a short, so a line of 50000 pixels computes 33334 units and comes back as -32202. The text width is then negative, and std::max picks the button row, which leaves a 72-unit box for a single OK button. Bounding the line width before the conversion removes this case as well, so it needs no handling of its own.

I want the limits to follow the screen instead of being fixed pixel counts, because the layer lets the screen size be changed. The layer state keeps screenWidth and screenHeight as atomics that are documented as readable without the layer mutex, so I can load them directly. I allow the text five eighths of the screen width and the whole client area seven eighths of its height. On the default screen that is 1200 pixels for a line and 945 pixels for the client area, and the remaining eighth of the height is there for the caption and borders.

The simplest alternative is to clamp textW, increase textH and rely on the static control to wrap the body itself. That depends on how the control breaks lines, and its breaks would have to match my line count exactly or the last lines would be clipped. I prefer to choose the breaks here and pass the static a text that already contains them. The static is still at least as wide as the widest line, so a control that wraps on its own finds nothing more to break.

For each source line I find the longest prefix that fits, and then look for the last space at or before the end of that prefix. A space directly after the prefix counts, so a word that exactly fills the line stays whole. The spaces at the break are dropped, so the next line does not start indented. If the only spaces are leading ones, or there are none, the line is cut at the prefix. File paths and long identifiers probably take that route most often.

A cut inside a word must not separate the two halves of a surrogate pair, because each half would then be an invalid character on its own line. The prefix search therefore steps back by one unit when it lands between them. It also always returns at least one whole character, so the loop makes progress even under an absurdly narrow limit. The search doubles its guess before bisecting, which keeps it from measuring the entire remainder of a very long line for each line it produces.

For the height I convert the allowed pixels to dialog units, subtract the margins and the button row, and divide by 8 units per line. On the default screen, 945 pixels give 581 units, 39 of them go to margins and buttons, and the remaining 542 hold 67 lines. With more lines than that, the text stops at line 67, and that line is shortened just enough for "..." to fit. Wrapping stops one line past the maximum, so a huge text is not broken up completely only to be discarded.

A scrolling text area would show everything, but it would add a focusable control to a box that now has only statics and buttons, and it would change how the keyboard behaves in it. With a text of many hundreds of lines, cutting loses mostly lines that already lie outside the screen today. The record is pushed with the untouched body before any layout takes place, so the log keeps the complete message. That matters because tests read boxes back through MessageBoxRecords.

The height limit needs the same margins and button sizes that the layout uses. At present these are bare numbers such as 18, 14 + 7, 22 and 54, spread over the function. If the limit repeated them, the two could drift apart, so I name them once and compute the whole geometry in one function that returns the finished positions. The font face and point size get the same treatment, since the present comment asks the reader to keep the measured font and the template's font in step by hand.

Boxes that fit must not move. Take a 100-pixel line with an icon and one OK button. Today textX is 41, textW is 71, width is 123, the button's x is 36, top is 38 and cy is 59. With the named measures, the text starts at 11 + 20 + 10 = 41, the width is 41 + 71 + 11 = 123, the button's x is 36, its y is 10 + 20 + 8 = 38, and the height is 59. A line that fits is passed on unchanged, and joining the lines with newlines gives back the original body, including empty lines.

For the 3000-pixel line, the new layout gives at least three lines of at most 1200 pixels each. Dlu(1200) is 800, so the text is at most 804 units wide and the box at most 826 units, or 1239 pixels. The 100-line text becomes 67 lines: textH is 536, the buttons sit at 554 and the height is 575 units, about 934 pixels. One visible consequence is that the static's window text contains the added line breaks, or the cut, in such boxes. I keep 8 units per line as today; whether the static's own line spacing fits that for very tall texts still has to be checked.

Tests should set a small screen and open a box with a long sentence, checking that the dialog fits on the screen, that each shown line ends at a word boundary, and that the record still holds the original string. Further cases worth fixing are a single unbroken word, a word made of surrogate pairs, and a text with more lines than fit, where the shown text ends in "..." and the button lies on the screen. A short Yes/No box should keep its 126-unit minimum width, to show that ordinary boxes are unaffected.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Shows modal message boxes and logs each one, keeps an in-process clipboard with its memory
-// blocks, and converts text between UTF-16 and UTF-8. MessageBoxW logs the request, measures the
-// text, builds a dialog template and runs it with BoxProc, which looks up the box's flags by
+// blocks, and converts text between UTF-16 and UTF-8. MessageBoxW logs the request, breaks the text
+// into lines that fit the screen, builds a dialog template from the layout and runs it with
+// BoxProc, which looks up the box's flags by
 // window and ends the dialog with the chosen button's id. The log and the flag table share one
 // mutex, which must not be held while the dialog runs. Blocks and clipboard state share a second
 // mutex; setting, reading or emptying clipboard data works only between OpenClipboard and
@@ -103,6 +107,131 @@
 
 // Dialog units of a pixel width (base unit 6 across).
 short Dlu(int pixels) { return static_cast<short>((pixels * 4 + 5) / 6); }
+
+// The font of the box: the text is measured in it and the dialog template asks for it.
+constexpr const char16_t* kFontFace = u"MS Shell Dlg";
+constexpr int kFontPoints = 8;
+
+// The box's measures in dialog units.
+constexpr int kSideMargin = 11, kTopMargin = 10, kBottomMargin = 7;
+constexpr int kIconSide = 20, kIconGap = 10;  // the gap lies between the icon and the text
+constexpr int kLineHeight = 8;
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+constexpr int kButtonsAbove = 8;  // between the text or icon and the buttons
+
+// The narrowest limit for a text line in pixels, however small the screen is.
+constexpr int kMinTextPixels = 120;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest prefix at most limit pixels wide, but at least one whole character.
+std::size_t FittingPrefix(HFONT font, std::u16string_view text, int limit) {
+  auto fitsAt = [&](std::size_t n) { return TextExtentInFont(font, text.substr(0, n)).cx <= limit; };
+  // Doubling first keeps the measured pieces near the length of one line, even in a huge text.
+  std::size_t fits = 0, over = 64;
+  while (over <= text.size() && fitsAt(over)) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, text.size() + 1);
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    (fitsAt(middle) ? fits : over) = middle;
+  }
+  if (SplitsPair(text, fits)) --fits;
+  if (fits == 0) return SplitsPair(text, 1) ? 2 : 1;
+  return fits;
+}
+
+// Appends one line of the text to out, broken into pieces that fit, until out holds most lines.
+void WrapLine(HFONT font, std::u16string_view line, int limit, std::size_t most, std::vector<std::u16string>& out) {
+  while (out.size() < most) {
+    std::size_t fits = FittingPrefix(font, line, limit);
+    if (fits >= line.size()) {
+      out.emplace_back(line);
+      return;
+    }
+    std::size_t cut = fits, next = fits;
+    // A space just after the prefix counts too: the word before it fills the line exactly. Leading
+    // spaces are no place to break, since that would leave an empty line.
+    std::size_t space = line.rfind(u' ', fits);
+    if (space != std::u16string_view::npos && line.find_first_not_of(u' ') < space) {
+      cut = line.find_last_not_of(u' ', space) + 1;
+      next = line.find_first_not_of(u' ', space);
+    }
+    out.emplace_back(line.substr(0, cut));
+    if (next == std::u16string_view::npos) return;  // just spaces are left
+    line.remove_prefix(next);
+  }
+}
+
+// The lines to show. Each newline starts a line, so "A\nBC" gives 2 lines and an empty text 1. When
+// there are more than maxLines, the last one kept ends in "...".
+std::vector<std::u16string> WrapText(HFONT font, std::u16string_view text, int limit, std::size_t maxLines) {
+  std::vector<std::u16string> lines;
+  for (std::size_t at = 0; lines.size() <= maxLines;) {
+    std::size_t end = text.find(u'\n', at);
+    std::size_t length = end == std::u16string_view::npos ? end : end - at;
+    WrapLine(font, text.substr(at, length), limit, maxLines + 1, lines);
+    if (end == std::u16string_view::npos) break;
+    at = end + 1;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::u16string& last = lines.back();
+    int room = limit - TextExtentInFont(font, u"...").cx;
+    last.resize(std::min(last.size(), FittingPrefix(font, last, room)));
+    last += u"...";
+  }
+  return lines;
+}
+
+// Where everything goes, in dialog units, and the text with its line breaks.
+struct BoxLayout {
+  std::u16string text;
+  short textX = 0, textW = 0, textH = 0;
+  short buttonsX = 0, buttonsY = 0;
+  short width = 0, height = 0;
+};
+
+// The icon mark (when asked), the text's lines beside it, the buttons in a centred row below.
+BoxLayout LayoutBox(std::u16string_view body, bool icon, int buttonCount) {
+  // A text line takes at most 5/8 of the screen's width and the client area 7/8 of its height; the
+  // rest of the height leaves room for the frame. 1920 x 1080 gives 1200 pixels and 67 lines.
+  int limit = std::max(L().screenWidth.load() * 5 / 8, kMinTextPixels);
+  int unitsHigh = L().screenHeight.load() * 7 / 8 * 8 / kDialogBaseUnitY;
+  int textRoom = unitsHigh - kTopMargin - kButtonsAbove - kButtonHeight - kBottomMargin;
+  int maxLines = std::max(textRoom / kLineHeight, 1);
+
+  BoxLayout box;
+  HFONT font = CreatePointFont(kFontPoints * 10, kFontFace);
+  std::vector<std::u16string> lines = WrapText(font, body, limit, static_cast<std::size_t>(maxLines));
+  int widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    widest = std::max<int>(widest, TextExtentInFont(font, lines[i]).cx);
+    if (i > 0) box.text += u'\n';
+    box.text += lines[i];
+  }
+  DeleteObject(font);
+
+  box.textX = static_cast<short>(kSideMargin + (icon ? kIconSide + kIconGap : 0));
+  // Dlu rounds up, so the text is not clipped: 100 pixels give (400 + 5) / 6 = 67 units, and textW
+  // becomes 71.
+  box.textW = static_cast<short>(Dlu(widest) + 4);
+  box.textH = static_cast<short>(kLineHeight * static_cast<int>(lines.size()));
+  int row = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+  // The wider of text and button row decides. Yes/No needs 2 * 50 + 4 = 104 units, so the box is
+  // at least 126 wide and its buttons start at x = 11 and x = 65.
+  box.width = static_cast<short>(std::max(box.textX + box.textW, kSideMargin + row) + kSideMargin);
+  box.buttonsX = static_cast<short>((box.width - row) / 2);
+  // One line without an icon puts the buttons at 26; an icon raises that to 38.
+  box.buttonsY = static_cast<short>(kTopMargin + std::max<int>(box.textH, icon ? kIconSide : 0) + kButtonsAbove);
+  box.height = static_cast<short>(box.buttonsY + kButtonHeight + kBottomMargin);
+  return box;
+}
 }  // namespace
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) {
@@ -111,64 +240,43 @@
   std::size_t index;
   {
     std::lock_guard lock(RecordMutex());
-    // Logged before the dialog runs, so a test can see a box that is still open. The index is kept
-    // rather than a reference, because another box logged meanwhile may move the vector's storage.
+    // Logged before the dialog runs, so a test can see a box that is still open, and with the text
+    // as given, not as broken or cut for the screen. The index is kept rather than a reference,
+    // because another box logged meanwhile may move the vector's storage.
     Records().push_back({body, title, flags, 0});
     index = Records().size() - 1;
   }
-  // Layout in dialog units: the icon mark (when asked), the text's lines, the buttons in a row.
-  HFONT font = CreatePointFont(80, u"MS Shell Dlg");
-  int widest = 0, lines = 0;
-  // Each newline starts a line, so the count is newlines plus one: "A\nBC" gives 2 lines, and an
-  // empty text still gives 1.
-  for (std::size_t at = 0;;) {
-    std::size_t end = body.find(u'\n', at);
-    std::u16string line = body.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
-    widest = std::max<int>(widest, TextExtentInFont(font, line).cx);
-    ++lines;
-    if (end == std::u16string::npos) break;
-    at = end + 1;
-  }
-  DeleteObject(font);
   Buttons buttons = ButtonsOf(flags & MB_TYPEMASK);
+  auto count = static_cast<int>(buttons.list.size());
   bool icon = (flags & MB_ICONMASK) != 0;
-  // Dlu rounds up, so the text is not clipped: 100 pixels give (400 + 5) / 6 = 67 units, and textW
-  // becomes 71. Each line takes 8 units of height.
-  short textX = icon ? 41 : 11, textW = static_cast<short>(Dlu(widest) + 4), textH = static_cast<short>(8 * lines);
-  auto count = static_cast<short>(buttons.list.size());
-  short buttonsW = static_cast<short>(count * 50 + (count - 1) * 4);
-  // The wider of text and button row decides. Yes/No needs 2 * 50 + 4 = 104 units, so the box is
-  // at least 126 wide and its buttons start at x = 11 and x = 65.
-  short width = std::max<short>(static_cast<short>(textX + textW + 11), static_cast<short>(buttonsW + 22));
-  // The content starts at y = 10, and 8 more units separate it from the buttons. One line without
-  // an icon puts the buttons at 26; an icon raises that to 38.
-  short top = static_cast<short>(std::max<int>(textH, icon ? 20 : 0) + 18);
+  BoxLayout layout = LayoutBox(body, icon, count);
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  t.cx = width;
-  t.cy = static_cast<short>(top + 14 + 7);
+  t.cx = layout.width;
+  t.cy = layout.height;
   t.caption = title;
-  t.fontName = u"MS Shell Dlg";
-  // Keep face and size in step with the font measured above, or the computed width no longer fits
-  // the text.
-  t.pointSize = 8;
+  // The font LayoutBox measured with, so the computed width fits the text.
+  t.fontName = kFontFace;
+  t.pointSize = kFontPoints;
   if (icon) {
     // The icon's place: a framed mark (the icon images are not drawn).
     const char16_t* mark = (flags & MB_ICONMASK) == MB_ICONSTOP ? u"X" : (flags & MB_ICONMASK) == MB_ICONQUESTION ? u"?"
                            : (flags & MB_ICONMASK) == MB_ICONEXCLAMATION ? u"!" : u"i";
-    t.items.push_back({u"STATIC", mark, 0xFFFF, 11, 10, 20, 20, SS_CENTER | SS_SUNKEN | WS_VISIBLE, 0});
-  }
-  t.items.push_back({u"STATIC", body, 0xFFFF, textX, 10, textW, textH, SS_LEFT | WS_VISIBLE, 0});
+    t.items.push_back({u"STATIC", mark, 0xFFFF, kSideMargin, kTopMargin, kIconSide, kIconSide,
+                       SS_CENTER | SS_SUNKEN | WS_VISIBLE, 0});
+  }
+  t.items.push_back({u"STATIC", layout.text, 0xFFFF, layout.textX, kTopMargin, layout.textW, layout.textH,
+                     SS_LEFT | WS_VISIBLE, 0});
   // MB_DEFBUTTON2 is 0x100, which gives index 1. An index past the last button falls back to the
   // first.
   int defIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
   if (defIndex >= count) defIndex = 0;
-  short x = static_cast<short>((width - buttonsW) / 2);
+  short x = layout.buttonsX;
   for (int i = 0; i < count; ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     t.items.push_back({u"BUTTON", buttons.list[static_cast<std::size_t>(i)].second, buttons.list[static_cast<std::size_t>(i)].first,
-                       x, top, 50, 14, style, 0});
-    x = static_cast<short>(x + 54);
+                       x, layout.buttonsY, kButtonWidth, kButtonHeight, style, 0});
+    x = static_cast<short>(x + kButtonWidth + kButtonGap);
   }
   INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, owner, &BoxProc, static_cast<LPARAM>(flags));
   int answer = r > 0 ? static_cast<int>(r) : 0;
